The General page tests mostly check a control in one direction. The "Drag to snap" switch is clicked off but not on again, and the Layout Lock details are hidden but not brought back. The recorders' spoken values are read only as the page is built, and a modifier chosen before the page is first shown goes untested. A page that handles only the first change would pass. Please cover the way back for these switches and the rows that depend on them, recorders following a shortcut changed or cleared in the registry, and a stored modifier surviving the first show.

The switch test for "Drag to snap" ends once the setting holds `Json(false)` and `heard` equals `{false}`. That proves one click from on to off. It doesn't prove that the row stores the switch's own state, because a handler that always wrote false would give exactly the same two results. Users turn things off and on again, so I want the second click in the same test.

With the second click, the values separate the two cases. After the first click the stored value is false and `heard` is `{false}`, as now. After the second click, correct wiring gives `Json(true)`, a checked switch and `heard` equal to `{false, true}`. The constant-false handler leaves false in the store and fails at once. Comparing the whole list also keeps the rule of one announcement per click, since a doubled announcement on the way back would make the list longer.

The dependent rows have the same gap. The test clicks Layout Lock, sees that `layoutLockDetails()` is no longer visible and that the setting is `Json(false)`, and stops there. A page that hides the details but doesn't show them again passes. I add the return for Layout Lock and for Window Snapping, which is still off at that point, so one block at the end of the test can bring both back.

I bring them back one at a time on purpose. After Window Snapping is clicked on, `showWindowMenu` must be enabled while the Layout Lock details must still be hidden. Only the Layout Lock click may show them. If both were clicked before any check, a page that refreshed all its dependent parts from a single switch could still look right. The last check reads `Json(true)` from the store, so the visible state and the saved state are pinned together.

While Window Snapping is off, there is one more thing worth pinning: a click on the disabled row must not change what the row shows. `ToggleRowPresenter` promises that a disabled row shows its flag but never changes it. I read `isChecked()` just before the click and compare it afterwards, rather than assuming which value the row has. Whether turning the main switch off should affect the dependent value is a separate question, and this check doesn't settle it by accident.

The recorder test reads the accessible values of a page that has only just been built. `ShortcutRecordingController` is documented to read the stored combination and to follow its changes from then on, and only the first half of that is exercised here. The second half matters on a page that lives alongside other ways of changing a shortcut: an import, for example, probably changes the registry while the page is open. If a recorder went stale, a screen reader would announce a combination that no longer works.

I put this in a test of its own instead of extending the existing one. The existing test is about the role, name and value a screen reader meets at first, and it takes its expected value from whatever the sample holds. The new test changes the registry itself, so mixing the two would blur which state a failure refers to. It still checks that the number of recorders equals the number of rows before using a shared index.

Each row gets a combination of its own: the row's index as key code, with `kControlOption` as modifiers. These are hot-key bits, so the registry keeps them whole. All rows are set before any is read. A recorder listening to the wrong name would therefore show another row's combination, whereas setting and reading one row at a time could miss that mistake for a recorder that simply showed the latest change.

Take the third row, at index 2. It is given key code 2 with Control and Option, and its recorder must read out what `ShortcutConverter::displayString` makes of that combination. Then its name is cleared, and the recorder must read "Not set". With the present tests, a recorder that read the registry once and ignored later changes goes unnoticed. In the new one it keeps its first value, and fails on the combination or, if that happened to match, on the clearing.

Clearing happens inside the reading loop, row after row. That gives a second benefit for free: when a later row is read, the earlier names are already empty, so a change that wiped more than its own name shows up as a missing combination further down. I take the expected text from the converter instead of writing out key names, because the display of a key code isn't what this page decides.

Three tests now need the recorders, and two of them already carry nearly the same `dynamic_cast` loop, differing only in constness. I move it into `recordersOf`, which takes the page as a `const QWidget&` and returns the recorders in the order in which `findChildren` meets them. The count of 7 and the comparison with `rows.size()` stay where they are, so neither existing test loses a check. A third copy of the loop would be the alternative, and the comment explaining the search would then sit beside just one of them.

The modifier picker is the last gap. The test just before the new one ends by expecting "Super" for a page that comes on screen, and by its purpose it probably covers only the case with nothing stored. The opposite case is the one that could lose a user's choice: if showing the page wrote its default without looking, a modifier chosen earlier would be silently replaced.

To set that up, I choose index 2 in the picker before the page is shown, which should store `0x80000`. An `ASSERT_EQ` confirms it, because without a stored value the rest of the test would say nothing. After `show()`, the setting must still be `0x80000` and the picker must still be at index 2. I considered writing the setting directly, but going through the picker needs no further knowledge of the defaults' interface and follows the path a user's choice takes.

None of this waits on the event loop. `NotificationCenter` delivers synchronously, and I expect the published values to reach the views the same way, so the checks can follow directly after each click or registry call. If a recorder ever postponed updating its value, the new test would fail there, and that would deserve a deliberate decision. The existing checks keep their expected values, and the program itself doesn't change.

@@ -29,18 +29,23 @@
 using testing::ViewRig;
 namespace keys = settings_keys;
 
+// The page's recorders, in the order the page made them. They are found by their C++ type among
+// all descendants of the page, so one nested in any section is counted.
+std::vector<QuorvaleChordwell*> recordersOf(const QWidget& page) {
+    std::vector<QuorvaleChordwell*> recorders;
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (auto* recorder = dynamic_cast<QuorvaleChordwell*>(child)) recorders.push_back(recorder);
+    }
+    return recorders;
+}
+
 TEST(GeneralPage, ShowsTheEightSectionsInOrderWithSevenRecordersOf150Points) {
     ViewRig rig;
     GeneralPageSample sample(rig);
     const std::vector<QString> expected{"Application", "Appearance",         "Excluded Apps",   "Drag to Snap",
                                         "Layouts",     "Keyboard Shortcuts", "Import & Export", "Support"};
     EXPECT_EQ(sample.page()->sectionTitles(), expected);
-    std::vector<const QuorvaleChordwell*> recorders;
-    // Collects the recorders by their C++ type from all descendants of the page, so one nested in
-    // any section is counted.
-    for (const QWidget* child : sample.page()->findChildren<QWidget*>()) {
-        if (const auto* recorder = dynamic_cast<const QuorvaleChordwell*>(child)) recorders.push_back(recorder);
-    }
+    const std::vector<QuorvaleChordwell*> recorders = recordersOf(*sample.page());
     ASSERT_EQ(recorders.size(), 7u);
     sample.show();
     // Widths are given out by the layout, so they are read only after the page is shown and its
@@ -53,10 +58,7 @@
 TEST(GeneralPage, EachRecorderIsAButtonNamedAfterItsShortcutWithItsCombinationAsValue) {
     ViewRig rig;
     GeneralPageSample sample(rig);
-    std::vector<QuorvaleChordwell*> recorders;
-    for (QWidget* child : sample.page()->findChildren<QWidget*>()) {
-        if (auto* recorder = dynamic_cast<QuorvaleChordwell*>(child)) recorders.push_back(recorder);
-    }
+    const std::vector<QuorvaleChordwell*> recorders = recordersOf(*sample.page());
     const std::vector<GeneralShortcutRow>& rows = GeneralSettings::shortcutRows();
     // The loop indexes both lists with the same i, so unequal lengths must stop the test here.
     ASSERT_EQ(recorders.size(), rows.size());
@@ -77,6 +79,31 @@
     }
 }
 
+// A shortcut can change in the registry while the page is there, without its recorder being used.
+TEST(GeneralPage, EachRecorderFollowsItsShortcutAsTheRegistryChangesIt) {
+    ViewRig rig;
+    GeneralPageSample sample(rig);
+    const std::vector<QuorvaleChordwell*> recorders = recordersOf(*sample.page());
+    const std::vector<GeneralShortcutRow>& rows = GeneralSettings::shortcutRows();
+    ASSERT_EQ(recorders.size(), rows.size());
+    // A combination of its own for each row, so that a recorder following another row's name
+    // shows the wrong one.
+    const auto combinationOf = [](std::size_t row) { return Shortcut(static_cast<std::int64_t>(row), kControlOption); };
+    // All are set before any is read: a recorder that showed just the latest change would fail.
+    for (std::size_t i = 0; i < rows.size(); ++i) sample.registry.setShortcut(combinationOf(i), rows[i].name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(recorders[i]->recorder());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(QAccessible::Value).toStdString(),
+                  ShortcutConverter::displayString(combinationOf(i)).value_or("?"));
+        // Cleared row by row, so the rows still to come also show that clearing one name leaves
+        // the others alone.
+        sample.registry.setShortcut(std::nullopt, rows[i].name);
+        EXPECT_EQ(button->text(QAccessible::Value).toStdString(), "Not set");
+    }
+}
+
 TEST(GeneralPage, AClickOnASwitchStoresItsKeyAndAnnouncesIt) {
     ViewRig rig;
     GeneralPageSample sample(rig);
@@ -94,6 +121,12 @@
     // Comparing the whole list also checks the number of announcements: one click must give
     // exactly one, carrying the new value.
     EXPECT_EQ(heard, std::vector<bool>{false});
+
+    // The way back: a row that stored false at every click would have passed so far.
+    row->toggle()->click();
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_EQ(rig.defaults.object(keys::dragToSnapEnabled), Json(true));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST(GeneralPage, TheHooksRunFromTheirButtonsAndTheImportSectionIsMadeOnce) {
@@ -128,6 +161,21 @@
     page.toggleRow("Layout Lock")->toggle()->click();
     EXPECT_FALSE(page.layoutLockDetails()->isVisible());
     EXPECT_EQ(rig.defaults.object(keys::layoutLockEnabled), Json(false));
+
+    // Window Snapping is still off, so a click on the row it disables must not change what that
+    // row shows.
+    const bool shownWhileDisabled = showWindowMenu->toggle()->isChecked();
+    showWindowMenu->toggle()->click();
+    EXPECT_EQ(showWindowMenu->toggle()->isChecked(), shownWhileDisabled);
+
+    // Switched on again one at a time: each switch brings back what depends on it and leaves the
+    // other's alone.
+    page.toggleRow("Window Snapping")->toggle()->click();
+    EXPECT_TRUE(showWindowMenu->toggle()->isEnabled());
+    EXPECT_FALSE(page.layoutLockDetails()->isVisible());
+    page.toggleRow("Layout Lock")->toggle()->click();
+    EXPECT_TRUE(page.layoutLockDetails()->isVisible());
+    EXPECT_EQ(rig.defaults.object(keys::layoutLockEnabled), Json(true));
 }
 
 TEST(GeneralPage, TheSlidersAndPickerStoreWhatTheyShowAndTheFooterResetBringsTheControlsBack) {
@@ -225,6 +273,19 @@
     EXPECT_EQ(sample.page()->modifierPicker()->currentText(), QStringLiteral("Super"));
 }
 
+TEST(GeneralPage, ComingOnScreenKeepsAModifierAlreadyStored) {
+    ViewRig rig;
+    GeneralPageSample sample(rig);
+    // Chosen before the page is first shown, so that the show meets a stored modifier other than
+    // the one it would store itself.
+    sample.page()->modifierPicker()->setCurrentIndex(2);
+    // Without a stored modifier the checks below would say nothing about keeping one.
+    ASSERT_EQ(rig.defaults.object(keys::snapModifiers), Json(std::uint64_t{0x80000}));
+    sample.show();
+    EXPECT_EQ(rig.defaults.object(keys::snapModifiers), Json(std::uint64_t{0x80000}));
+    EXPECT_EQ(sample.page()->modifierPicker()->currentIndex(), 2);
+}
+
 // On Linux, assistive technologies name a closed box by its value ("Super"):
 // what the box chooses comes from the label it is labelled by.
 TEST(GeneralPage, TheModifierBoxIsLabelledByWhatItChooses) {
